The scripted admission test in the ConnectionRegistry tests keeps a list of connections and a separate open count in step by hand. The count is right only if a close names an admitted step, and a magic -1 marks steps that are not closes. Simplify this bookkeeping so that a script closing a connection that is not open fails at that step. The existing cases and checks must stay.

The scripted test records its expectations in two places. `connections` gets a new `FakeConnection` for every step, closes included, purely so that an index into the vector equals a step number. `open` is a plain counter, raised when a step expects `Admission::Admitted` and lowered on every close. Nothing ties the two together, and the comment beside `--open` admits it: the count holds only if the named step was admitted. On top of that, `closes` is an `int` where -1 means "not a close", so the loop needs a `>= 0` test and a cast before it can index.

What the test really needs is one fact: which connections should be open now, and which step opened each of them. A `std::map` from step index to `std::shared_ptr<FakeConnection>` states exactly that. An admitted arrival goes in under its own index, a close takes its entry out, and the expected count is the size of the map. The throwaway connections for close steps are no longer needed, nor are the comments that justify them. For `closes`, a `std::optional<std::size_t>` says directly whether the step is a close, and it already has the type of the key. I could keep the vector and only guard the decrement by looking up the named step's admission, but that leaves two records to keep in agreement.

Take a script where step 0 is admitted, step 1 is refused with `ClientFull` and step 2 is `Closes(0)`. Today the vector grows to three entries while `open` goes 1, 1, 0. With the map, the size also goes 1, 1, 0, and the only key it ever holds is 0. If step 2 were `Closes(1)` instead, today `open` would still drop to 0 while the registry presumably keeps counting 1, so the failure would look like a wrong `Count()`. With `open.at(1)`, the lookup throws `std::out_of_range` before `Remove` is called, which points at the script rather than the registry. The exception also ends the loop over the cases, which is acceptable for a mistake in the test data.

Lifetimes change slightly. A refused connection is now released at the end of its step instead of living until the case ends, and a closed one is released just after `Remove`. That is safe for the registry, which holds its connections through `std::weak_ptr` and gets the raw pointer in `Remove` while the object is still alive. An admitted connection has to stay alive until it closes, and the map's `shared_ptr` ensures that.

The checks themselves stay as strong as before: every arrival still compares the result of `Admit` with `step.admission`, and every step, close or arrival, still compares `Count()` with the expected number, with the same failure messages. The helper `Closes` takes a `std::size_t`, so a call such as `Closes(0)` still compiles. The two standard headers for the map and the optional have to be included. No new case is needed, because the behaviour being pinned down is the same.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,15 @@
   Peer peer;
   bool exempt = false;
   Admission admission = Admission::Admitted;
-  int closes = -1;  // >= 0: instead of arriving, the connection of that step closes
+  // Set: instead of arriving, the connection of that step closes.
+  std::optional<std::size_t> closes = std::nullopt;
 };
 
 Step Arrives(const char* address, Admission admission, bool exempt = false) {
   return {IpPeer(address), exempt, admission};
 }
 Step ArrivesOnUnixSocket(Admission admission) { return {Peer{{}, true, "unix"}, false, admission}; }
-Step Closes(int step) { return {{}, false, Admission::Admitted, step}; }
+Step Closes(std::size_t step) { return {{}, false, Admission::Admitted, step}; }
 
 struct Case {
   const char* what;
@@ -91,24 +94,21 @@
     // With a total of 3 in the exempt case, the fourth arrival is Full although exempt. The fifth
     // is Full although its client has no connection, because the total applies to every peer.
     ConnectionRegistry registry(c.maxConnections, c.maxPerClient);
-    std::vector<std::shared_ptr<FakeConnection>> connections;
-    std::size_t open = 0;
+    // The connections that should be open now, each under the index of the step that opened it.
+    std::map<std::size_t, std::shared_ptr<FakeConnection>> open;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      // A connection is pushed for every step, closes included, so connections[k] is always the
-      // one made at step k and Closes can name a step by its index.
-      connections.push_back(std::make_shared<FakeConnection>());
-      if (step.closes >= 0) {
-        registry.Remove(connections[static_cast<std::size_t>(step.closes)].get());
-        // open stays right only if the named step was admitted; the one Closes in the cases names
-        // step 0, which was.
-        --open;
+      if (step.closes) {
+        // at() throws, and so fails the test, if the named step has no open connection.
+        registry.Remove(open.at(*step.closes).get());
+        open.erase(*step.closes);
       } else {
-        EXPECT_EQ(registry.Admit(connections.back(), step.peer, step.exempt), step.admission)
+        const auto connection = std::make_shared<FakeConnection>();
+        EXPECT_EQ(registry.Admit(connection, step.peer, step.exempt), step.admission)
             << "step " << i << ": " << step.peer.text;
-        if (step.admission == Admission::Admitted) ++open;
+        if (step.admission == Admission::Admitted) open.emplace(i, connection);
       }
-      EXPECT_EQ(registry.Count(), open) << "after step " << i;
+      EXPECT_EQ(registry.Count(), open.size()) << "after step " << i;
     }
   }
 }
